The path tests leave much of the documented behaviour unchecked. LORMEN_HOME is tried only for an installed program, and no settings are written there. The user's own copies of shipped language files and of a helper are never put in place, so a wrong lookup order would pass. A single absolute XDG variable, or XDG variables set for a build tree, are not tried either.

Please cover these cases, check that written settings read back from the expected settings.ini, and tighten the bin directory rule against neighbouring directories. Existing checks must stay, and the program itself must not change.

These tests decide where a user's data ends up, so a gap here is costly. A mistake in the path functions raises no error. It quietly opens an empty database or ignores the settings the user saved yesterday. What I want from the tests is that each documented choice between two folders is made at least once with both candidates present or possible.

The clearest gap is in lormenHomeWins. It sets XDG_DATA_HOME and LORMEN_HOME, calls install(), and compares ProgramDir() and SettingsFilePath() with the shop folder. Because install() is always called, the test says nothing about a program run from its build tree, although the header promises that LORMEN_HOME comes first for both. It also compares only path texts. If WriteSettings() wrote somewhere other than SettingsFilePath(), this test would still pass.

I turn that test into two rows, one installed and one for a build tree. Both rows expect the shop folder from ProgramDir() and ProgramConfigDir(). The expected helper differs between them: the installed row gets the name with the program's prefix and the build tree row gets plain sendbug, both beside the executable because the shop folder has no copy. Checking IsInstalledProgram() against the row also shows that LORMEN_HOME does not change what counts as installed.

For the settings I use a value that differs from the default. TSettings starts with a VatRate of 19, so writing 15 and reading the file into a fresh record must give 15. If the file were missing or written elsewhere, ReadSettingsFile would give 19 and the comparison would fail. The installed test already writes 15, but it only checks that settings.ini exists in the configuration folder and not in the data folder. An empty settings.ini would satisfy that today, and it will not once the value is read back.

I create the shop folder before calling WriteSettings(). The header says what ProgramDir() returns when LORMEN_HOME is set, but it does not promise that the folder is made, and I do not want the test to demand that. The strict checks that neither xdg nor .config exists stay ahead of the write. After the write I look for xdg again, and under .config only for the program's own folder. WriteSettings() probably touches nothing else there, but that is not this test's business.

The second gap is the lookup of shipped files. The header gives ShippedFile an order: the program directory's own copy, then the one beside the executable, then the installed data directory, and the program directory's path when none exists. ShippedDir follows the same order, but a folder in the program directory counts only when it holds files. A new test, ownCopyFirst, goes through this for three ways of choosing the program directory: the installed default, installed with LORMEN_HOME, and a build tree with LORMEN_HOME.

The empty folder is the interesting step. I make lng in the program directory and leave it empty. ShippedDir("lng") must still answer with the folder beside the executable, because otherwise a stray empty folder would hide all the languages. Then I put a czech.ini there, and both functions must switch to the user's copy. For the shop rows, ShippedFile("lng/czech.ini") therefore goes from the file beside the executable to shop/lng/czech.ini, while lng/nowhere.ini gives shop/lng/nowhere.ini although no such file exists.

I do not test the third place, the installed data directory. Reaching it would mean hiding the files beside the test executable, and the result would then depend on what is installed on the machine. Each of the steps I do take depends only on the temporary home and on the language files beside the executable.

Helpers get a separate small test, limited to a build tree with LORMEN_HOME. HelperProgram("sendbug") first gives the one beside the executable, and once shop/sendbug exists it gives that one. I make the file executable, since an implementation may reasonably ask for that. I leave out an own copy for an installed program, because the header does not settle whether such a copy would carry the program's prefix, and a test should not decide that on its own.

The XDG rows cover both variables set, both unset, and both relative. Data and configuration are separate decisions, so I add rows with only one variable set and one with a relative data value beside an absolute configuration value. With XDG_DATA_HOME set to "data" and XDG_CONFIG_HOME absolute, the data must go to .local/share and the configuration must follow the variable. Code that dropped both values when one is invalid would pass the present rows and fail this one. I also compare UserDataDir() and UserConfigDir() with the same folders, because the header names them as the source of these paths.

The build tree test currently runs with the XDG variables unset, so it cannot tell whether they are ignored or merely absent. I set both to folders in the temporary home and ask again. The answers must still be the executable's folder, and no xdg folder may appear. I write no settings in this case, because they would land in the real build directory and outlive the test.

For the bin directory rule, a build tree and a subdirectory of bin are already refused. A comparison by text prefix in one direction is caught by bin/sub, but one run the other way round would accept the parent directory. I therefore add the parent and a sibling called bin-old, both of which must be refused. The sibling has to exist for its row to mean anything, so it joins the directories that installedRule creates. In configuredBinDir I also check that the tests' own override works: after install() the program counts as installed, and an empty text restores exactly the previous directory. The other cases rely on that switch.

Two helpers keep this readable. folder() resolves links and ends the path in a slash, so I need not assume whether ShippedDir returns a trailing slash. put() makes a small file and its parent folder in the temporary home, and it returns a bool so that QVERIFY can stop the test itself. A QVERIFY inside a helper would only leave the helper.

More tests now change the global Settings record. Resetting it on the last line of a test does not help when an earlier check fails, because the failing macro returns first and leaves a VatRate of 15 for the next test. I move the reset into cleanup(), which runs after every case, and drop the two trailing resets it replaces. In installedProgramStarts the record is then reset slightly later, after the last comparison, so none of its checks is affected.

@@ -1,6 +1,7 @@
 // Where the program keeps its data: an installed program (its executable in the bin directory
 // the build was configured for) in the user's XDG directories, whatever LORMEN_HOME names,
-// and a program run from its build tree beside itself, as before. The last case starts the
+// and a program run from its build tree beside itself, as before. What the program ships is
+// taken from the program directory's own copy first. The last case starts the
 // installed program on a temporary home and finds its database, engine and settings there.
 #include "fixture.h"
 
@@ -27,6 +28,17 @@
     QString beside() const { return QDir(QCoreApplication::applicationDirPath()).canonicalPath() + '/'; }
     QString in(const QString &relative) const { return QDir(home->path()).canonicalPath() + '/' + relative; }
 
+    // The existing folder a path names: links resolved, ending in "/".
+    static QString folder(const QString &path) { return QDir(path).canonicalPath() + '/'; }
+
+    // Puts a small file into the temporary home, its folder made; false when it cannot.
+    bool put(const QString &relative) const
+    {
+        const QString path = in(relative);
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QFile::WriteOnly) && file.write("own copy\n") > 0;
+    }
+
     // This test program counts as installed from now on.
     void install() { SetInstalledBinDir(QCoreApplication::applicationDirPath()); }
 
@@ -48,6 +60,7 @@
         for (const char *name : {"LORMEN_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
             qunsetenv(name);
         qputenv("HOME", m_home);
+        Settings = TSettings();
         home.reset();
     }
 
@@ -61,6 +74,8 @@
         QTest::newRow("through a link") << "link-to-bin" << "bin" << true;
         QTest::newRow("a build tree") << "build" << "bin" << false;
         QTest::newRow("below the bin directory") << "bin/sub" << "bin" << false;
+        QTest::newRow("above the bin directory") << "." << "bin" << false;
+        QTest::newRow("a sibling whose name starts the same") << "bin-old" << "bin" << false;
         QTest::newRow("no bin directory configured") << "bin" << "" << false;
         QTest::newRow("a bin directory that is not there") << "build" << "missing" << false;
     }
@@ -69,7 +84,7 @@
         QFETCH(QString, executableDir);
         QFETCH(QString, binDir);
         QFETCH(bool, installed);
-        for (const char *dir : {"bin/sub", "build"})
+        for (const char *dir : {"bin/sub", "bin-old", "build"})
             QVERIFY(QDir().mkpath(in(dir)));
         QVERIFY(QFile::link(in("bin"), in("link-to-bin")));
         QCOMPARE(IsInstalledPath(in(executableDir), binDir.isEmpty() ? QString() : in(binDir)), installed);
@@ -80,6 +95,14 @@
     {
         QVERIFY(QDir::isAbsolutePath(InstalledBinDir()));
         QVERIFY(InstalledBinDir().endsWith(QLatin1String("/bin")));
+        QVERIFY(!IsInstalledProgram());
+        // A test's own directory replaces it until an empty text is set.
+        const QString configured = InstalledBinDir();
+        install();
+        QVERIFY(IsInstalledProgram());
+        QCOMPARE(folder(InstalledBinDir()), beside());
+        SetInstalledBinDir(QString());
+        QCOMPARE(InstalledBinDir(), configured);
         QVERIFY(!IsInstalledProgram());
     }
 
@@ -91,6 +114,13 @@
         QCOMPARE(HelperProgram("sendbug"), beside() + "sendbug");
         QVERIFY(!QDir(in(".local")).exists());
         QVERIFY(!QDir(in(".config")).exists());
+        // The XDG directories are for an installed program: they change nothing here.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(in("xdg/data")));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(in("xdg/conf")));
+        QCOMPARE(ProgramDir(), beside());
+        QCOMPARE(ProgramConfigDir(), beside());
+        QCOMPARE(SettingsFilePath(), beside() + "settings.ini");
+        QVERIFY(!QDir(in("xdg")).exists());
     }
 
     // Installed: the data under XDG_DATA_HOME, the settings under XDG_CONFIG_HOME (or the
@@ -105,6 +135,11 @@
         QTest::newRow("defaults") << "" << "" << ".local/share/lormen/" << ".config/lormen/";
         QTest::newRow("XDG directories") << "@xdg/data" << "@xdg/conf" << "xdg/data/lormen/" << "xdg/conf/lormen/";
         QTest::newRow("relative XDG values") << "data" << "conf" << ".local/share/lormen/" << ".config/lormen/";
+        QTest::newRow("only the data directory") << "@xdg/data" << "" << "xdg/data/lormen/" << ".config/lormen/";
+        QTest::newRow("only the configuration directory")
+            << "" << "@xdg/conf" << ".local/share/lormen/" << "xdg/conf/lormen/";
+        QTest::newRow("a relative value beside an absolute one")
+            << "data" << "@xdg/conf" << ".local/share/lormen/" << "xdg/conf/lormen/";
     }
     void installedDataFolders()
     {
@@ -126,6 +161,9 @@
         QCOMPARE(SettingsFilePath(), in(config) + "settings.ini");
         QVERIFY(QFileInfo(in(data)).isDir());
         QVERIFY(QFileInfo(in(config)).isDir());
+        QCOMPARE(ProgramConfigDir(), in(config));
+        QCOMPARE(folder(UserDataDir()), in(data));
+        QCOMPARE(folder(UserConfigDir()), in(config));
         // Made for the user alone: other users of the machine see no customer's data.
         const auto owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
         const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
@@ -142,19 +180,85 @@
         WriteSettings();
         QVERIFY(QFileInfo(in(config) + "settings.ini").isFile());
         QVERIFY(!QFileInfo::exists(in(data) + "settings.ini"));
-        Settings = TSettings();
-    }
-
-    // LORMEN_HOME still names one folder for everything, settings included.
+        TSettings stored;
+        ReadSettingsFile(stored, in(config) + "settings.ini");
+        QCOMPARE(stored.VatRate, 15);
+    }
+
+    // LORMEN_HOME still names one folder for everything, settings included, for an installed
+    // program and for one run from its build tree.
+    void lormenHomeWins_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QString>("helper");
+        QTest::newRow("installed") << true << "lormen-sendbug";
+        QTest::newRow("a build tree") << false << "sendbug";
+    }
     void lormenHomeWins()
     {
+        QFETCH(bool, installed);
+        QFETCH(QString, helper);
         qputenv("XDG_DATA_HOME", QFile::encodeName(in("xdg/data")));
         qputenv("LORMEN_HOME", QFile::encodeName(in("shop")));
-        install();
+        if (installed)
+            install();
+        QCOMPARE(IsInstalledProgram(), installed);
         QCOMPARE(ProgramDir(), in("shop/"));
+        QCOMPARE(ProgramConfigDir(), in("shop/"));
         QCOMPARE(SettingsFilePath(), in("shop/settings.ini"));
+        QCOMPARE(HelperProgram("sendbug"), beside() + helper);
         QVERIFY(!QDir(in("xdg")).exists());
         QVERIFY(!QDir(in(".config")).exists());
+        // The settings written are found there again, and only there.
+        QVERIFY(QDir().mkpath(in("shop")));
+        Settings.VatRate = 15;
+        WriteSettings();
+        TSettings stored;
+        ReadSettingsFile(stored, in("shop/settings.ini"));
+        QCOMPARE(stored.VatRate, 15);
+        QVERIFY(!QDir(in("xdg")).exists());
+        QVERIFY(!QFileInfo::exists(in(".config/lormen")));
+    }
+
+    // What the program ships: the program directory's own copy first, else the one beside the
+    // program; a file that is nowhere gets the program directory's path.
+    void ownCopyFirst_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QString>("lormenHome");
+        QTest::addColumn<QString>("data");
+        QTest::newRow("installed") << true << "" << ".local/share/lormen/";
+        QTest::newRow("installed with LORMEN_HOME") << true << "shop" << "shop/";
+        QTest::newRow("a build tree with LORMEN_HOME") << false << "shop" << "shop/";
+    }
+    void ownCopyFirst()
+    {
+        QFETCH(bool, installed);
+        QFETCH(QString, lormenHome);
+        QFETCH(QString, data);
+        if (!lormenHome.isEmpty())
+            qputenv("LORMEN_HOME", QFile::encodeName(in(lormenHome)));
+        if (installed)
+            install();
+        QCOMPARE(ProgramDir(), in(data));
+        // An empty folder there hides nothing.
+        QVERIFY(QDir().mkpath(in(data + "lng")));
+        QCOMPARE(QFileInfo(ShippedFile("lng/czech.ini")).canonicalFilePath(), beside() + "lng/czech.ini");
+        QCOMPARE(folder(ShippedDir("lng")), beside() + "lng/");
+        QCOMPARE(ShippedFile("lng/nowhere.ini"), in(data + "lng/nowhere.ini"));
+        QVERIFY(put(data + "lng/czech.ini"));
+        QCOMPARE(QFileInfo(ShippedFile("lng/czech.ini")).canonicalFilePath(), in(data + "lng/czech.ini"));
+        QCOMPARE(folder(ShippedDir("lng")), in(data + "lng/"));
+    }
+
+    // A helper in the folder LORMEN_HOME names goes before the one beside a build tree's program.
+    void ownHelperFirst()
+    {
+        qputenv("LORMEN_HOME", QFile::encodeName(in("shop")));
+        QCOMPARE(HelperProgram("sendbug"), beside() + "sendbug");
+        QVERIFY(put("shop/sendbug"));
+        QVERIFY(QFile::setPermissions(in("shop/sendbug"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QCOMPARE(HelperProgram("sendbug"), in("shop/sendbug"));
     }
 
     // The installed program started on a temporary home: the private engine, the database and
@@ -180,7 +284,6 @@
         QVERIFY(QFileInfo(in("xdg/data/lormen/db/TARN07.GDB")).size() > 0);
         QVERIFY(QFileInfo(in("xdg/conf/lormen/settings.ini")).isFile());
         QCOMPARE(dialogs.dialogsRun, QStringList{"frm_firstStart"});
-        Settings = TSettings();
     }
 };
 
